Mesh3DS lets a caller choose one polygon mode for front faces and another for back faces, but no drawing test shows the two sides in different modes. Mixing them up, or using one for both, would go unnoticed. Please cover this: each side is drawn in its own mode, both when the mesh sets the modes and when it leaves the caller's in place.

Mesh3DS has two separate fields, frontPolygonMode and backPolygonMode, and both default to GL_FILL. The check that ends just above the transform test expects a plain white pixel at (12, 36), so it looks at one side of a square in one mode. Such a check cannot tell the two fields apart. If Draw applied frontPolygonMode to both sides, or passed the two values to the wrong faces, a mesh with equal modes would look the same.

The difficulty is knowing which side of a square is its front. That depends on the winding that MakeSquare writes and on the axis conversion, and I do not want the test to rest on a guess about either. A half turn about y shows the other side whatever the winding is, so I compare the two views with each other instead of naming one of them the front. Calling glFrontFace would also flip the facing, but it would tie the test to Draw leaving that state alone, while mesh.rotation is the mesh's own way to turn. A small fixture helper, LeftSquareFilled, clears the colour buffer, sets the rotation, draws, and reports whether the inside of the left square is lit.

The sample point needs care, because an outlined square also shows the shared edge of its two triangles. I read column 11 on row kMiddleY, which is left of the square's middle at kLeftX, 16, and away from both possible diagonals and from the outer edges. The half turn mirrors x, so in the 64 pixel wide picture the same point of the square lands on column 52. Since it is the same point, it lies in the same triangle in both views, and the comparison holds even if the two triangles were wound differently.

Take front GL_LINE and back GL_FILL, and suppose the square faces the viewer with its front. The view as loaded is then dark at column 11, which gives false, and the turned view is lit at column 52, which gives true. If frontPolygonMode were used for both sides, both results would be false and EXPECT_NE would fail. With the opposite winding the two results trade places and the test still passes. Swapping the two fields must then swap the two results.

Those comparisons alone would still accept a Draw that consistently crosses front and back, because crossed modes also differ and also swap. For that reason the last part turns overridePolygonMode off and sets GL_LINE for GL_FRONT and GL_FILL for GL_BACK directly through glPolygonMode. This must reproduce the first pair of results, which ties the mesh's fields to OpenGL's own notion of front and back. At that point the mesh still holds the opposite modes, so the same part also fails if Draw ignores the switch and applies its own.

@@ -37,6 +37,18 @@
         ASSERT_TRUE(mesh.LoadFromMemory(bytes.data(), bytes.size()));
     }
 
+    // Draws the mesh afresh, as loaded or after a half turn about y that shows
+    // its other side, and tells whether the left square comes out filled.
+    bool LeftSquareFilled(Mesh3DS& mesh, bool turned)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh.rotation[1] = turned ? 180.0f : 0.0f;
+        mesh.Draw();
+        // Inside the square, clear of its edges and of both diagonals. The
+        // half turn mirrors x, which takes column 11 to column 52.
+        return Pixel(turned ? 52 : 11, kMiddleY).r > 128;
+    }
+
     static constexpr int kLeftX = 16;
     static constexpr int kRightX = 48;
     static constexpr int kMiddleY = 32;
@@ -111,6 +123,30 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     mesh.Draw();
     EXPECT_TRUE(NearColour(Pixel(12, 36), 255, 255, 255));
+}
+
+TEST_F(MeshDraw, FrontAndBackPolygonModesAreSeparate)
+{
+    Mesh3DS mesh;
+    LoadSquares(mesh);
+    // Whichever side faces the viewer first, the half turn shows the other.
+    mesh.frontPolygonMode = GL_LINE;
+    mesh.backPolygonMode = GL_FILL;
+    const bool filledAsLoaded = LeftSquareFilled(mesh, false);
+    const bool filledTurned = LeftSquareFilled(mesh, true);
+    EXPECT_NE(filledAsLoaded, filledTurned);
+
+    mesh.frontPolygonMode = GL_FILL;
+    mesh.backPolygonMode = GL_LINE;
+    EXPECT_EQ(LeftSquareFilled(mesh, false), filledTurned);
+    EXPECT_EQ(LeftSquareFilled(mesh, true), filledAsLoaded);
+
+    // The caller's modes, the same as the mesh's first ones, look the same.
+    mesh.overridePolygonMode = false;
+    glPolygonMode(GL_FRONT, GL_LINE);
+    glPolygonMode(GL_BACK, GL_FILL);
+    EXPECT_EQ(LeftSquareFilled(mesh, false), filledAsLoaded);
+    EXPECT_EQ(LeftSquareFilled(mesh, true), filledTurned);
 }
 
 TEST_F(MeshDraw, MeshAndObjectTransformsMoveTheDrawing)
